The comment above `c_now` in the FTP listing tests says that the listings are read at noon on 15 June 2026 "unless a row says otherwise", yet a row has no way to say so. Every line in the table is read at that one moment, and the early January case sits in a separate hand-written check. Let a row give its own reading moment, and cover lines without a year around New Year, leap days and the one-day limit. Lines that state a year should keep it whenever they are read. A wrongly guessed year misdates a file.

A Unix listing line that gives a time of day leaves out the year, so the parser has to work the year out from the moment of the reading. That moment is the second argument of `parse_listing`. A result for such a line therefore means something only together with the moment at which it was read. The table of lines should be able to hold both, and at present it holds only the line and the expected entry.

The comment above `c_now` already promises more than the code gives. It says that the listings are read at noon on 15 June 2026 unless a row says otherwise, but `row` ends with `target` and has no member for a moment. The loop over `lines_read()` passes `c_now` for every row, and so does the loop that inserts control bytes. The exception in the comment does not exist.

The one case that needs another clock shows the cost. The line with `Dec 30 23:59`, read on 2 January 2026 at 09:00, stands on its own in the test of attributes and dates, with its own parse, size check and time check. It belongs with the other dates, but the table cannot express it. Copying it there without its clock would be worse than leaving it out: read in June 2026 it also gives 30 December 2025, so the row would pass and say nothing about January.

The rule to pin down is stated in the header of the parser. The date taken is the most recent one with that day and time that lies at most a day after `now`. Three things follow that a mid-June clock cannot show well: the year may turn backwards, it may turn forwards, and 29 February exists only in some of the candidate years.

I give `row` one more member, `now`, with `c_now` as its default. It goes last, after `target`, so the existing rows keep their positional initialisers and their meaning. A row that needs a clock but has no link target writes `{}` for the target first. That is slightly clumsy, but putting `now` before `target` would break the rows for links, which pass their target by position.

I considered a second table just for dates, with its own loop. It would repeat the comparison code, and its lines would miss the control-byte test, which walks the same `lines_read()`. I also considered changing `c_now` to a date near New Year. That would shift the expected year of existing rows and would still give only one clock. A default member is the smaller step, and it makes the existing comment true. I only reword that comment so that it names `now`.

Both loops then have to read `r.now`. In the main loop this is essential, because the expected time is wrong without it. In the control-byte loop the checks concern the names, so `c_now` would probably pass there too. Even so, each row should be read the way it is declared, because otherwise the damaged variants of a January line would be parsed as if it were June.

Two concrete inputs show the difference. `Jan 1 16:00`, read at `c_now`, is 1 January 2026, and the present loop can give no other reading. Read at 15:00 on 31 December 2025, that date in 2026 is 25 hours ahead, so the right answer is 1 January 2025 at 16:00. Similarly, `Feb 29 10:00` gives 2024 when it is read in June 2026, as the existing `leap` row expects. Read at noon on 28 February 2028, it is 22 hours ahead and must give 2028. With `now` in the row, both can be stated next to their expected times.

The limit itself deserves exact rows. `Jun 16 12:00` is precisely one day after `c_now`, and "at most a day" includes it, so its year is 2026. `Jun 16 12:01` is one minute past the limit, so it falls back to 2025. These two rows use the default clock, and together they fix the comparison to the minute.

The other direction matters as well. `Jan 1 10:00`, read on 31 December 2025 at 15:00, is 19 hours ahead and belongs to 2026. A parser that only tried the year of the reading and earlier ones would give 1 January 2025, a year too early. A server whose clock or time zone runs ahead can send exactly this line. I also want one numbered-month line read on 2 January, because that form has its own way of naming the month and still needs the same guess.

Chosen rows cover the corners but not the stretch between them, so I also want a sweep. For five readings, it builds a line for each of 365 days, from exactly one day after the reading backwards, and expects the full date back. The expected value needs no second copy of the rule. The same day and month a year later is at least 365 days on, which is past the limit for every day in that range, so the date used to build the line is the only right answer. The readings include midnight on 1 January 2026, 23:59 on 31 December 2025, and two moments in 2024 whose ranges contain 29 February.

Lines that carry a year must not react to the clock at all. Two rows cover this with a reading on 1 January 2000, when `Mar 3 2011` and `2011-03-04 10:30` still lie in the future. Both must keep 2011. A parser that applied the one-day limit to them would move them back.

A further test reads one listing at two moments, `c_now` and 1 December 2026. Its first line, `Nov 5 08:15`, moves from 2025 to 2026, while a Unix line with the year 2019 and the DOS lines stay put. The DOS lines include the two-digit years 49 and 50, which the header maps to 2049 and 1950 regardless of `now`. Mixing the forms in one text should be sound, because the header says that the fields of each line tell its format.

The hand-written January check can then move into the table with the same line, the same reading moment and the same expected time. Nothing is lost: the loop still requires exactly one entry, and it compares the name and size too, which the separate check does not. The parser itself needs no change. Each new expectation follows from the rule in its header, so a failure here would point to a departure from that rule and not to a new demand.

@@ -23,7 +23,7 @@
     return sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h) + minutes(mi);
 }
 
-// The listings are read at noon on 15 June 2026 unless a row says otherwise.
+// The listings are read at noon on 15 June 2026 unless a row gives another moment in `now`.
 const wyn::wyn_time c_now = at(2026, 6, 15, 12, 0);
 
 constexpr std::uint32_t dir = S_IFDIR, reg = S_IFREG, lnk = S_IFLNK;
@@ -37,6 +37,8 @@
     wyn::wyn_time time;
     std::uint32_t flags, native;
     std::string target = {};
+    // When the line is read: this dates a line that gives a time of day and no year.
+    wyn::wyn_time now = c_now;
 };
 
 // One line of every form the parser reads.
@@ -109,6 +111,32 @@
          reg | 0644},
         {"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", "leap", 1, at(2024, 2, 29, 10, 0), 0,
          reg | 0644},
+        // A time of day up to exactly a day ahead of the reading is to come, a minute more
+        // is of the year before.
+        {"-rw-r--r-- 1 u g 1 Jun 16 12:00 dayahead", "dayahead", 1, at(2026, 6, 16, 12, 0), 0,
+         reg | 0644},
+        {"-rw-r--r-- 1 u g 1 Jun 16 12:01 minuteover", "minuteover", 1,
+         at(2025, 6, 16, 12, 1), 0, reg | 0644},
+        // Read on 2 January: a file of 30 December is of the year before.
+        {"-rw-r--r-- 1 u g 1 Dec 30 23:59 x", "x", 1, at(2025, 12, 30, 23, 59), 0, reg | 0644,
+         {}, at(2026, 1, 2, 9, 0)},
+        {"-rw-r--r-- 1 u g 1 12\xe6\x9c\x88 30\xe6\x97\xa5 10:30 zhdec", "zhdec", 1,
+         at(2025, 12, 30, 10, 30), 0, reg | 0644, {}, at(2026, 1, 2, 9, 0)},
+        // Read on 31 December: 1 January is tomorrow, or a year ago when over a day ahead.
+        {"-rw-r--r-- 1 u g 1 Jan 1 10:00 newyear", "newyear", 1, at(2026, 1, 1, 10, 0), 0,
+         reg | 0644, {}, at(2025, 12, 31, 15, 0)},
+        {"-rw-r--r-- 1 u g 1 Jan 1 16:00 oldyear", "oldyear", 1, at(2025, 1, 1, 16, 0), 0,
+         reg | 0644, {}, at(2025, 12, 31, 15, 0)},
+        // 29 February: tomorrow in a leap year, else of the last leap year.
+        {"-rw-r--r-- 1 u g 1 Feb 29 10:00 leapahead", "leapahead", 1, at(2028, 2, 29, 10, 0),
+         0, reg | 0644, {}, at(2028, 2, 28, 12, 0)},
+        {"-rw-r--r-- 1 u g 1 Feb 29 10:00 leapback", "leapback", 1, at(2024, 2, 29, 10, 0), 0,
+         reg | 0644, {}, at(2027, 3, 1, 12, 0)},
+        // A year in the line stands, even one after the reading.
+        {"-rw-r--r-- 1 u g 1 Mar 3 2011 yearkept", "yearkept", 1, at(2011, 3, 3), 0,
+         reg | 0644, {}, at(2000, 1, 1)},
+        {"-rw-r--r-- 1 u g 1 2011-03-04 10:30 isokept", "isokept", 1, at(2011, 3, 4, 10, 30),
+         0, reg | 0644, {}, at(2000, 1, 1)},
         // Sizes to the last 64-bit value; names with every blank kept.
         {"-rw-r--r-- 1 u g 18446744073709551615 Feb 2 2024 huge", "huge",
          18446744073709551615ull, at(2024, 2, 2), 0, reg | 0644},
@@ -146,7 +174,7 @@
 {
     for (const auto& r : lines_read()) {
         SCOPED_TRACE(r.line);
-        const auto entries = ftp::parse_listing(r.line, c_now);
+        const auto entries = ftp::parse_listing(r.line, r.now);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, r.name);
         EXPECT_EQ(entries[0].size, r.size);
@@ -158,6 +186,56 @@
         // sticky file, set-id and sticky letters come back.
         if (!std::isdigit(static_cast<unsigned char>(r.line[0])))
             EXPECT_EQ(wyn::print_posix_attributes(entries[0].native), r.line.substr(0, 10));
+    }
+}
+
+// Lines without a year for each of the 365 days that end a day after the reading: every one
+// gets its own year back, across New Year and a leap day too.
+TEST(FtpListing, TimeOfDayIsDatedFromTheReading)
+{
+    const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const wyn::wyn_time readings[] = {c_now, at(2026, 1, 1), at(2025, 12, 31, 23, 59),
+                                      at(2024, 2, 28, 12, 0), at(2024, 12, 31, 12, 0)};
+    const auto two_digits = [](long long n) { return std::to_string(100 + n).substr(1); };
+    for (const auto now : readings) {
+        for (int back = 0; back < 365; ++back) {
+            const wyn::wyn_time written = now + days(1) - days(back);
+            const auto midnight = std::chrono::floor<days>(written);
+            const year_month_day date(midnight);
+            const auto minute_of_day = duration_cast<minutes>(written - midnight).count();
+            const std::string line = std::string("-rw-r--r-- 1 u g 1 ") +
+                                     month_names[unsigned(date.month()) - 1] + " " +
+                                     std::to_string(unsigned(date.day())) + " " +
+                                     two_digits(minute_of_day / 60) + ":" +
+                                     two_digits(minute_of_day % 60) + " x";
+            SCOPED_TRACE(line);
+            const auto entries = ftp::parse_listing(line, now);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].time, written);
+        }
+    }
+}
+
+// One listing read at two moments: only the line without a year is dated anew.
+TEST(FtpListing, OnlyLinesWithoutAYearFollowTheReading)
+{
+    const std::string text = "-rw-r--r-- 1 u g 1 Nov 5 08:15 by_clock\r\n"
+                             "-rw-r--r-- 1 u g 1 Nov 5 2019 by_year\r\n"
+                             "11-05-19  08:15AM  1 dos\r\n"
+                             "11-05-49  08:15AM  1 dos49\r\n"
+                             "11-05-50  08:15AM  1 dos50\r\n";
+    const auto june = ftp::parse_listing(text, c_now);
+    const auto december = ftp::parse_listing(text, at(2026, 12, 1));
+    ASSERT_EQ(june.size(), 5u);
+    ASSERT_EQ(december.size(), 5u);
+    EXPECT_EQ(june[0].time, at(2025, 11, 5, 8, 15));
+    EXPECT_EQ(december[0].time, at(2026, 11, 5, 8, 15));
+    for (const auto& entries : {june, december}) {
+        EXPECT_EQ(entries[1].time, at(2019, 11, 5));
+        EXPECT_EQ(entries[2].time, at(2019, 11, 5, 8, 15));
+        EXPECT_EQ(entries[3].time, at(2049, 11, 5, 8, 15));
+        EXPECT_EQ(entries[4].time, at(1950, 11, 5, 8, 15));
     }
 }
 
@@ -291,7 +369,7 @@
                 for (std::size_t pos = 0; pos <= r.line.size(); ++pos) {
                     std::string line = r.line;
                     line.insert(pos, count, c);
-                    for (const auto& entry : ftp::parse_listing(line, c_now)) {
+                    for (const auto& entry : ftp::parse_listing(line, r.now)) {
                         ASSERT_FALSE(entry.name.empty()) << line;
                         ASSERT_EQ(entry.name.find_first_of(std::string("\r\n/\0", 4)),
                                   std::string::npos);
@@ -371,11 +449,6 @@
     ftp::parse_attr("lrwxrwxrwx", flags, native);
     EXPECT_EQ(flags, f_link);
     EXPECT_EQ(native, lnk | 0777);
-    // Read on 2 January: a file of 30 December is of the year before.
-    const auto december = ftp::parse_listing("-rw-r--r-- 1 u g 1 Dec 30 23:59 x",
-                                             at(2026, 1, 2, 9, 0));
-    ASSERT_EQ(december.size(), 1u);
-    EXPECT_EQ(december[0].time, at(2025, 12, 30, 23, 59));
     EXPECT_EQ(ftp::parse_date(3, "Mar", 2011), at(2011, 3, 3));
     EXPECT_EQ(ftp::parse_date(3, "mar", 2011), at(2011, 3, 3));
     EXPECT_EQ(ftp::parse_date(12, "Jan", 2026, 10, 30), at(2026, 1, 12, 10, 30));
